Typing or pasting a colour code such as #123456 into one of the red, green or blue edits of the lighting panel just turns that channel to 0. Accept a six-digit #RRGGBB code there as the whole colour, so users can copy colours from other programs.

OnChannelEdit picks the text of the edit that lost focus and reads it with text.trimmed().toInt(&ok), which means base 10. A colour code starts with '#', so the conversion fails, and text that is no number counts as 0. Pasting "#123456" into the red edit therefore gives red 0 instead of the colour the user meant. Most programs show a colour in exactly this form, and splitting it into three decimal numbers by hand is tedious.

I check for a colour code before the decimal conversion. When the trimmed text is one, I hand the colour to TakeArgb, which already splits a packed value into channels, drops the alpha byte and clears multiColor. ShowPlainColour then updates the panel, and the handler returns true. The code sets all three channels whichever edit it is typed into, because it describes a whole colour. Calling toUInt with base 16 on the part after '#' would be shorter, but that conversion also accepts a sign or a 0x prefix, so "#0x1234" would pass as a colour. Looking up each character among the sixteen hex digits avoids that and takes both letter cases.

With "#123456" in the red edit and green at 10 and blue at 20, the present lines turn red to 0. The new lines give red 18, green 52 and blue 86. The text "#12345" has six characters, not seven, so it is not taken as a code; it still reaches toInt, fails there and counts as 0. A plain "42" has no '#', so it goes through the decimal path as before.

A test should pin down a code with surrounding spaces, lower-case digits, a code entered in the blue edit, and rejection of "#12345" and "#0x1234". It should also check that multiColor is 0 after an accepted code. The channel edits have to allow seven characters for this to be useful; whether the layout limits their length or restricts them to digits still has to be checked.

@@ -57,6 +57,24 @@
     // Packs the channels into opaque ARGB: red 0x12, green 0x34 and blue 0x56 give 0xFF123456.
     panel.SetColour(0xFF000000u | (uint32_t{setting.red} << 16) | (uint32_t{setting.green} << 8) |
                     setting.blue);
+}
+
+// Reads a colour code of '#' and six hex digits in either case: "#123456" gives 0x123456. Any
+// other text gives nullopt.
+std::optional<uint32_t> ColourCode(const QString& text) {
+    if (text.size() != 7 || text.front() != u'#') {
+        return std::nullopt;
+    }
+    const QString digits = QStringLiteral("0123456789abcdef");
+    uint32_t rgb = 0;
+    for (const QChar letter : QStringView(text).mid(1)) {
+        const auto digit = digits.indexOf(letter, 0, Qt::CaseInsensitive);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+    }
+    return rgb;
 }
 
 void TakeArgb(LightSetting& setting, uint32_t argb) {
@@ -200,6 +218,12 @@
     const QString text = channel == u'R'   ? panel.GetRed()
                          : channel == u'G' ? panel.GetGreen()
                                            : panel.GetBlue();
+    // A whole colour code sets all three channels, whichever edit it was typed into.
+    if (const std::optional<uint32_t> rgb = ColourCode(text.trimmed())) {
+        TakeArgb(setting, *rgb);
+        ShowPlainColour(panel, setting);
+        return true;
+    }
     bool ok = false;
     // Surrounding spaces are trimmed, so " 42 " reads as 42.
     int value = text.trimmed().toInt(&ok);
